The tests for the repeatable random table pin single steps well but say little about sequences, and sequences are what make a tree look the same on every run. Extend them to follow the cursor through the whole table and round again, to cover more start positions and read-ahead offsets, and to show that reading the table or calling fastrand leaves the process-wide generator where it stood. Also check the seed line and resulting seed for more texts, including RANDOM, and make the check that one table survives another's initialisation compare against its earlier state. Existing checks must stay.

The point of TStaticRand is that the tree drawers take their jitter from a fixed table, so a drawing depends on a long run of reads and not on one. The cursor cases set a position and take one value through t.random(), each time on a new CountingTable(). That proves where the first read lands, but it says nothing about the second read.

A concrete failure shows the gap. Suppose random() worked out the right entry but forgot to store the stepped position. With SetPos(0) the first read would still give 1, which is what the existing case expects. A second read would give 1 again instead of 2, and the cursor cases would not notice. So I want a test that keeps reading without setting the position again.

The new walk starts at SetPos(0) and makes 2000 reads, where read i must give i modulo 1000. Read 999 gives 999, read 1000 gives 0 and read 1001 gives 1. Two full rounds are worth the small cost, because the second round also shows that the wrap leaves the cursor in a usable state. I use ASSERT_EQ in the loop so that one slip does not print up to 2000 failures. Afterwards the table is compared with a fresh CountingTable(), which shows that reading alters no entry.

A negative start deserves two reads as well. The existing case says that -234 reads entry 235, so the sign is dropped before the step. The next read should therefore be 236, and the walk goes forwards from there. I check this through the value read and not through t.pos, because callers depend on the value, and how the cursor is stored after such a step is a detail I do not want to freeze.

The single-step cases also leave some edges open. They have 999 and 1234, but not exactly 1000, nor the negative positions next to and on a full turn. Under the same rule 1000 gives 1, -999 gives 0 and -1000 gives 1. INT_MAX is the natural partner of INT_MIN: 2147483647 plus one step is 2147483648, and modulo 1000 that is 648. It would also expose a step done in plain int arithmetic before the wrap.

For randomPos the present checks use offsets 5 and -3. The second goes from position 0 to 1, then back by 3 to -2, which wraps to 998. I add an offset of 0, a step back from entry 0 to 999, a full turn in each direction, and a negative start with an offset. For SetPos(-234) and an offset of 5, the cursor steps to 235 and the value read is 240.

Each of those cases also says what random() reads next. For SetPos(0) with an offset of 1000, randomPos gives 1 and the following random() gives 2. If the offset leaked into the cursor in the -234 case, the next value would be 241 rather than 236. The existing check on t.pos after randomPos(5) makes the same point for one offset, and reading on makes it for the others in terms of behaviour.

The other half of repeatability is the process-wide generator. Its order of draws is part of the game's behaviour, so a table read that quietly took a draw would shift everything after it. Likewise fastrand is declared to work off the C library's generator, so it must not move the seeded sequence. Neither property is hard to break by accident, for example by having fastrand call Rand.

To test this I need the first value of a given seed in two places, so a small helper, FirstDraw, seeds the generator and returns that value. Each test then seeds again with 77, does the work that should not draw, and expects Rnd(0, 1) to give the same first value. I considered installing a scripted random source instead, but a mismatch there is recorded as text and the draw falls back to the low bound. Comparing real draws is shorter and uses the same idea as the existing test for RANDOM.

The fastrand test also checks that the values 0 to 3 all turn up in 400 draws. Staying in range is not enough on its own, since a function that always returned the low bound would satisfy it. With a four-value range, the chance that a sound generator misses one value in 400 draws is negligible, so the test should not be flaky. A range of one value, 7 to 7, can only give 7, and I pin that too.

For SetSeed, one text is checked today: "tree" with 1748. I turn it into a table with the empty text, whose seed number is 1, and with twelve letters e, whose seed number is INT_MIN. The last one is interesting because the number is printed as -2147483648 while RndSeed() returns an unsigned value, so it must read back as 2147483648. The present test starts from SeedRnd(1), which would let the empty text pass even if SetSeed seeded nothing, so each case starts from 99 instead.

The RANDOM test throws the captured line away. GetSeed gives the current seed for that word, and the header promises the same line format for any text, so after SeedRnd(77) the output should be seed='RANDOM' seednum=77. RndSeed() should still be 77 as well. The existing comparison of the next draw stays, because it is the check that the sequence was not restarted.

One existing check is weaker than its comment. After c is initialised, the test compares a.num with b.num to show that a was left alone. If tables shared state by mistake, a and b could both change in the same way and still be equal. I take a copy of a before c exists and compare both the entries and the cursor with that copy, and I leave the a and b comparison in place. At the same point I check that RndSeed() is 1748, since Init is meant to seed the generator from the text.

I leave the return values of SetPos, reset, Init and SetSeed alone, because their declarations say nothing about what those values mean and a test would invent a contract. I also do not test a fastrand range that spans the whole int type, because how it behaves there still has to be checked. Everything new rests on the declared behaviour or on rules that the existing cases already state, so it should hold with the program as it stands.

@@ -8,6 +8,12 @@
 #include "source/render/mrand.h"
 
 namespace {
+
+// Seeds the process-wide generator and gives the first value it then draws.
+float FirstDraw(uint32_t seed) {
+  SeedRnd(seed);
+  return Rnd(0, 1);
+}
 
 // The seeds fit a product that starts at 1 and takes in each character code times 0.06, cut to a
 // whole number: "a" gives 5.82 and so 5, "tree" gives 1748.28 and so 1748.
@@ -37,11 +43,23 @@
 }
 
 TEST(SetSeed, PrintsTheSeedLineAndSeeds) {
-  SeedRnd(1);
-  testing::internal::CaptureStdout();
-  SetSeed("tree");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seed='tree' seednum=1748\n");
-  EXPECT_EQ(RndSeed(), 1748u);
+  struct Case {
+    std::string text;
+    std::string line;
+    uint32_t seed;
+  } cases[] = {
+      {"tree", "seed='tree' seednum=1748\n", 1748u},
+      {"", "seed='' seednum=1\n", 1u},
+      // INT_MIN is printed with its sign, and the generator takes it as unsigned.
+      {std::string(12, 'e'), "seed='eeeeeeeeeeee' seednum=-2147483648\n", 2147483648u},
+  };
+  for (const Case& c : cases) {
+    SeedRnd(99);  // a seed that none of the texts gives
+    testing::internal::CaptureStdout();
+    SetSeed(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(RndSeed(), c.seed) << '"' << c.text << '"';
+  }
 }
 
 TEST(SetSeed, RandomGoesOnWhereTheSequenceStands) {
@@ -56,7 +74,8 @@
   Rnd(0, 1);
   testing::internal::CaptureStdout();
   SetSeed("RANDOM");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seed='RANDOM' seednum=77\n");
+  EXPECT_EQ(RndSeed(), 77u);
   EXPECT_EQ(Rnd(0, 1), expected);
 }
 
@@ -73,7 +92,11 @@
   struct Case {
     int setPos;
     float next;
-  } cases[] = {{-234, 235}, {999, 0}, {0, 1}, {1234, 235}, {INT_MIN, 649}};
+  } cases[] = {
+      {-234, 235}, {999, 0}, {0, 1}, {1234, 235}, {INT_MIN, 649},
+      // Next to and on a full turn, and the largest int.
+      {1000, 1}, {-999, 0}, {-1000, 1}, {INT_MAX, 648},
+  };
   for (const Case& c : cases) {
     TStaticRand t = CountingTable();
     t.SetPos(c.setPos);
@@ -83,6 +106,31 @@
   t.SetPos(-234);
   // SetPos stores the position as given, and the wrapping happens when an entry is read.
   EXPECT_EQ(t.pos, -234);
+}
+
+TEST(StaticRand, CursorWalksRoundTheWholeTable) {
+  TStaticRand t = CountingTable();
+  t.SetPos(0);
+  // Two rounds, so the second one starts from a cursor that has wrapped.
+  for (int i = 1; i <= 2 * TStaticRand::kSize; i++) {
+    ASSERT_EQ(t.random(), float(i % TStaticRand::kSize)) << "read " << i;
+  }
+  // Reading alters no entry.
+  EXPECT_EQ(t.num, CountingTable().num);
+  // The walk goes forwards from a negative position too.
+  t.SetPos(-234);
+  EXPECT_EQ(t.random(), 235.0f);
+  EXPECT_EQ(t.random(), 236.0f);
+}
+
+TEST(StaticRand, ReadingTakesNoDrawFromTheGenerator) {
+  const float expected = FirstDraw(77);
+  TStaticRand t = CountingTable();
+  SeedRnd(77);
+  t.random();
+  t.randomPos(5);
+  t.reset();
+  EXPECT_EQ(Rnd(0, 1), expected);
 }
 
 TEST(StaticRand, ResetTakesTheFirstEntry) {
@@ -107,6 +155,23 @@
   EXPECT_EQ(t.pos, 999);
   t.SetPos(0);
   EXPECT_EQ(t.randomPos(-3), 998.0f);  // wrapped rather than read out of the table
+  struct Case {
+    int setPos;
+    int k;
+    float value;
+    float next;  // what random() reads afterwards, whatever the offset was
+  } cases[] = {
+      {0, 0, 1, 2},
+      {999, -1, 999, 1},
+      {0, 1000, 1, 2},  // a full turn either way
+      {0, -1000, 1, 2},
+      {-234, 5, 240, 236},
+  };
+  for (const Case& c : cases) {
+    t.SetPos(c.setPos);
+    EXPECT_EQ(t.randomPos(c.k), c.value) << "SetPos(" << c.setPos << "), offset " << c.k;
+    EXPECT_EQ(t.random(), c.next) << "SetPos(" << c.setPos << "), offset " << c.k;
+  }
 }
 
 TEST(StaticRand, SameSeedTextSameTableWhateverCameBefore) {
@@ -119,6 +184,8 @@
   Rand(0, 100);
   TStaticRand b;
   b.Init("tree");
+  EXPECT_EQ(RndSeed(), 1748u);
+  const TStaticRand before = a;
   TStaticRand c;
   c.Init("leaf");
   testing::internal::GetCapturedStdout();
@@ -130,6 +197,8 @@
     EXPECT_LE(v, 1.0f);
   }
   // Initialising c re-seeded the generator but left a alone.
+  EXPECT_EQ(a.num, before.num);
+  EXPECT_EQ(a.pos, before.pos);
   EXPECT_EQ(a.num, b.num);
 }
 
@@ -144,4 +213,19 @@
   EXPECT_EQ(fastrand(INT_MIN, INT_MIN), INT_MIN);
 }
 
+TEST(Fastrand, ReachesEveryValueAndLeavesTheGeneratorAlone) {
+  const float expected = FirstDraw(77);
+  SeedRnd(77);
+  bool seen[4] = {};
+  for (int i = 0; i < 400; i++) {
+    const int v = fastrand(0, 3);
+    ASSERT_TRUE(v >= 0 && v <= 3) << v;
+    seen[v] = true;
+  }
+  for (int v = 0; v < 4; v++) EXPECT_TRUE(seen[v]) << v;
+  EXPECT_EQ(fastrand(7, 7), 7);
+  // fastrand has the C library's generator to draw from, so the seeded one has not moved.
+  EXPECT_EQ(Rnd(0, 1), expected);
+}
+
 }  // namespace
